The sub-rule cases in the filter table tests carry a lot of repetition. The row builder looks up every given text twice behind repeated casts. Each transport header case spells out the same three zero octets. The two Ethernet cell checks list the same five cells, although only the VLAN cell differs. This hides what each case is about and makes new cases awkward to write. Tidy this up so that each fact is stated once, while every existing case keeps its inputs, its expected text and its name.

`Row` builds a `SubRuleRow` as wide as the kind's table and fills the gaps with "0" and an empty `RawCopy`. Its loop counter is a `size_t`, while the two maps are keyed by `int`, so each iteration casts `position` four times. Each map is also asked twice: `contains` first, then `operator[]`. Because `operator[]` is not available on a const map, `values` and `raws` have to be taken by value, and a call that passes two existing maps copies both for a job that only reads them.

The cause is the mismatch between the counter and the key type, so I fix it there. I convert the column count to `int` once, count in `int`, and use one `find` per map. Reading through the iterator needs no mutable map, so both parameters become const references. The default for `raws` and the braced lists at the call sites still work with that signature, and a call that passes the members of a const `DescriptionCase` now avoids the copies.

The shorter alternative is to fill the row with defaults and then write each given text to its position. I decide against it because it changes what happens to a position beyond the table's width. Today the loop never reaches such a position, so the text is ignored; writing through the map would either throw or run past the vector. That may be a useful check on its own, but it is a behaviour change that does not belong in a tidy-up. Walking the columns keeps the present rule exactly.

For the ICMP row with values at positions 2, 0 and 3, the present loop gives "8" at position 0, "0" at position 1, "3" at position 2 and "7" at position 3, with an empty raw copy everywhere. The new loop gives the same: `find(1)` returns `end()`, so position 1 falls back to "0", and `raws` is empty, so each lookup in it ends in `RawCopy()`. The comment about full width and defaults stays true as it stands.

In the description table, five cases write a transport header as four octets, and the last three are always zero. Only the first octet carries meaning: 0x80, 0x40, 0xC0 or 0. A small `TransportHeader` helper that takes that octet and calls `Octets` leaves just the distinguishing value in the row. `TransportHeader(0xC0)` yields the bytes C0 00 00 00, the same string that `Octets({0xC0, 0, 0, 0})` yields now, so `BothHeaderBitsReadEthernet` still feeds in both bits.

The filter header already declares `TransportHeaderOctets`, which turns a choice into these octets, and reusing it is tempting. I avoid it for two reasons. It is documented for ethernet and pppoe only, so the cases with 0xC0 and with no bit set would still need literal octets. It would also build the test's input with code from the module under test, and a mistake shared by the writing and the reading side could then pass unnoticed. Literal first octets keep the input independent.

The two Ethernet cell checks repeat a five-entry list in which only index 2 differs: "equal: 10" with the flag false and "--" with it true. I hold the expected cells in one `TextList`, compare, set `cells[2]` to "--" and compare again. The second comparison still covers all five cells, so an unexpected change in the Ethernet type cell, "out range: 0x0800~0x0806", would still fail. The code now says directly that the VLAN cell is the only one the flag affects in this row. `TextList` is the existing alias for a vector of strings and comes from the same header as `RawCopy`, so it needs no new include; the ICMP check uses it too.

No new test is needed, because the existing cases already pin down what matters. The descriptions depend on both the given texts and the defaults that `Row` supplies, and they exercise all four first octets of the header. The thing to confirm is that every parameterised case still runs under its present name with its expected text untouched, and that both Ethernet cell comparisons still check the full list.

@@ -21,17 +21,25 @@
     return bytes;
 }
 
+// A transport header word: four octets, of which only the first one differs between the cases.
+std::string TransportHeader(int firstOctet)
+{
+    return Octets({firstOctet, 0, 0, 0});
+}
+
 // A row of `kind` with value texts by walk position and raw octets at some positions.
-SubRuleRow Row(SubRuleKind kind, std::map<int, std::string> values, std::map<int, std::string> raws = {})
+SubRuleRow Row(SubRuleKind kind, const std::map<int, std::string>& values,
+               const std::map<int, std::string>& raws = {})
 {
     // Every column of the kind's table gets a value, "0" where none is given, and a raw copy,
     // empty where none is given, so the row has the full width that the formatters read.
-    const size_t columns = filter::SubRuleTableOf(kind).columns.size();
+    const int columns = static_cast<int>(filter::SubRuleTableOf(kind).columns.size());
     SubRuleRow row;
-    for (size_t position = 0; position < columns; ++position) {
-        row.values.push_back(values.contains(static_cast<int>(position)) ? values[static_cast<int>(position)] : "0");
-        row.raws.push_back(raws.contains(static_cast<int>(position)) ? RawCopy(raws[static_cast<int>(position)])
-                                                                     : RawCopy());
+    for (int position = 0; position < columns; ++position) {
+        const auto value = values.find(position);
+        row.values.push_back(value != values.end() ? value->second : "0");
+        const auto raw = raws.find(position);
+        row.raws.push_back(raw != raws.end() ? RawCopy(raw->second) : RawCopy());
     }
     return row;
 }
@@ -95,17 +103,17 @@
      {{8, "1"}, {9, "7"}, {10, "8"}, {4, "100"}, {5, "200"}, {11, "7"}, {14, "1"}, {12, "2048"}},
      {{0, Octets({0x00, 0x0A, 0x95, 0x9D, 0x68, 0x16})}},
      "SA equal: 00:0a:95:9d:68:16, VLAN ID in range: 100~200, Ethernet type equal: 0x0800"},
-    {"IpHeaderOnly", SubRuleKind::Ip, {{6, "7"}, {7, "7"}, {8, "7"}}, {{9, Octets({0x80, 0, 0, 0})}},
+    {"IpHeaderOnly", SubRuleKind::Ip, {{6, "7"}, {7, "7"}, {8, "7"}}, {{9, TransportHeader(0x80)}},
      "Transport header: ethernet"},
-    {"Tcp", SubRuleKind::Tcp, {{4, "7"}, {5, "4"}, {2, "1024"}}, {{6, Octets({0x40, 0, 0, 0})}},
+    {"Tcp", SubRuleKind::Tcp, {{4, "7"}, {5, "4"}, {2, "1024"}}, {{6, TransportHeader(0x40)}},
      "Destination port less than and equal: 1024, Transport header: pppoe"},
-    {"Icmp", SubRuleKind::Icmp, {{2, "1"}, {0, "8"}, {3, "7"}}, {{4, Octets({0x80, 0, 0, 0})}},
+    {"Icmp", SubRuleKind::Icmp, {{2, "1"}, {0, "8"}, {3, "7"}}, {{4, TransportHeader(0x80)}},
      "Type equal: 8, Transport header: ethernet"},
     {"IgmpTypeCodeThreeIsLeftOut", SubRuleKind::Igmp,
-     {{4, "3"}, {0, "17"}, {5, "7"}, {6, "9"}, {2, "224.0.0.1"}, {3, "224.0.0.9"}}, {{7, Octets({0, 0, 0, 0})}},
+     {{4, "3"}, {0, "17"}, {5, "7"}, {6, "9"}, {2, "224.0.0.1"}, {3, "224.0.0.9"}}, {{7, TransportHeader(0)}},
      "Group Address out range: 224.0.0.1~224.0.0.9"},
     {"PppAny", SubRuleKind::Ppp, {{2, "7"}}, {}, "None"},
-    {"BothHeaderBitsReadEthernet", SubRuleKind::Udp, {{4, "7"}, {5, "7"}}, {{6, Octets({0xC0, 0, 0, 0})}},
+    {"BothHeaderBitsReadEthernet", SubRuleKind::Udp, {{4, "7"}, {5, "7"}}, {{6, TransportHeader(0xC0)}},
      "Transport header: ethernet"},
     {"EqualBoundsStillShowBoth", SubRuleKind::Ppp, {{2, "8"}, {0, "5"}, {1, "5"}}, {}, "Protocol type in range: 5~5"},
     {"ShortMacStopsAtItsLength", SubRuleKind::Ethernet,
@@ -140,16 +148,16 @@
     const SubRuleRow icmp = Row(SubRuleKind::Icmp, {{2, "3"}, {0, "8"}, {3, "7"}});
     // Cells come one per field in column order; for this ICMP row the middle cell reads "--" and
     // the other two are empty.
-    EXPECT_EQ(filter::SubRuleFieldText(SubRuleKind::Icmp, icmp, false), (std::vector<std::string>{"", "--", ""}));
+    EXPECT_EQ(filter::SubRuleFieldText(SubRuleKind::Icmp, icmp, false), (TextList{"", "--", ""}));
 
     const SubRuleRow ethernet = Row(SubRuleKind::Ethernet, {{8, "7"}, {9, "7"}, {10, "1"}, {4, "10"}, {11, "7"},
                                                             {14, "9"}, {12, "2048"}, {13, "2054"}});
-    EXPECT_EQ(filter::SubRuleFieldText(SubRuleKind::Ethernet, ethernet, false),
-              (std::vector<std::string>{"--", "--", "equal: 10", "--", "out range: 0x0800~0x0806"}));
+    TextList cells{"--", "--", "equal: 10", "--", "out range: 0x0800~0x0806"};
+    EXPECT_EQ(filter::SubRuleFieldText(SubRuleKind::Ethernet, ethernet, false), cells);
     // With the flag true the VLAN cell turns to "--", as the outbound rule's did in the Ethernet
     // view, while the description below still names it.
-    EXPECT_EQ(filter::SubRuleFieldText(SubRuleKind::Ethernet, ethernet, true),
-              (std::vector<std::string>{"--", "--", "--", "--", "out range: 0x0800~0x0806"}));
+    cells[2] = "--";
+    EXPECT_EQ(filter::SubRuleFieldText(SubRuleKind::Ethernet, ethernet, true), cells);
     EXPECT_EQ(filter::SubRuleDescription(SubRuleKind::Ethernet, ethernet),
               "VLAN ID equal: 10, Ethernet type out range: 0x0800~0x0806");
 }
